The Smart Handling year field accepts a year only when it is written with four digits. Someone who enters "04" for 2004 and moves the pointer away finds the current year there instead, without any message, so the Since date is no longer the one they meant.

Please let a two-digit year stand for the latest year with those endings that is not in the future. The first two digits of a year in this century or the previous one, such as "20" or "19", should still count as an unfinished entry and give the current year, as should any other incomplete text.

The year field treats its text in two ways today. `DateYear_TextChange` returns at once unless the text has four characters, which is right while somebody is still typing. `DateYear_MouseExit` and `ParseTheDate` apply the same length test, but they answer a text of any other length by writing the current year into the field. The text itself is never looked at, so "04", "2" and an empty field are all treated alike.

For an empty field or a lone digit that is a sensible answer, because nothing usable was entered. For "04" it is not, since that is a common way to write 2004 and people often type it next to month and day popups. The replacement is also silent: the user sees a plausible year and may not notice that it is the wrong one. The program compares file dates with this date as a number, so a wrong year probably changes which files a run handles.

Suppose today is 15 June 2024 and the field holds "04". Under the present lines, moving the pointer out finds a length of 2, which is not 4, and sets "2024". Under the new lines the two digits are read as 4, the century start 2000 is added, and 2004 is not after 2024, so the field becomes "2004". With "99" the present lines again give "2024". The new ones first compute 2099, see that it lies in the future, and step back a hundred years to 1999.

Stepping back instead of refusing follows from what this field is for. The year rule in `DateYear_TextChange` already says that a future year has no point here, so a two-digit entry has only past readings worth considering, and the latest of them is the natural choice. The cost is that "25" in 2024 becomes 1925, where a user may have meant next year. Completing it to 2025 would only raise the future-year message and reset the field, so I prefer one rule without exceptions.

The ambiguous case is an entry that is the front half of a full year. Somebody who types "20" or "19" and nudges the mouse has most likely not finished, and turning "19" into 2019 would be a guess about a half-typed 1998. I therefore keep today's answer, the current year, when the two digits equal the current century or the one before it. I derive both values from the current year instead of writing 19 and 20 into the code, so the rule stays right for any date the clock gives. The price is that 2019 and 2020 have no short form, which seems better than a wrong guess.

I considered completing the year inside `DateYear_TextChange`, as soon as two digits are present. That cannot work, because every four-digit year passes through a two-digit state while it is typed, and the field would be rewritten under the user's hands. The completion belongs in the places that already decide the user has finished: leaving the field, and building the date after another control has changed. `DateYear_TextChange` keeps ignoring a text that is not four characters long.

Those two places hold the same line today, so they should share one answer. If only `DateYear_MouseExit` knew about short years, a user who types "04" and goes on to the month popup by keyboard would still get the current year from `ParseTheDate`. I put the rule into small file-local functions: one that works out the year from a text and the current year, and one that applies it to the field. They need nothing from the window except the field, so the class declaration can stay as it is.

Recursion deserves a check, because setting the field from code runs its change event. The completed text comes from a number close to the current year, so it has four digits for any realistic clock, and the length test then holds on the next pass. It is also never greater than the current year, so the comparison in `DateYear_TextChange` does not raise the message. The nested call therefore goes straight on to `AdjustDaysInMonth` and `ParseTheDate`, exactly as it does when the current year is filled in. The comment at the top argues only from the current year, so I extend it to cover completed years.

That nested pass also means that completing a year refills the day popup, which probably returns it to its first row. The same already happens when the current year replaces a short text, and when a user types four digits, so I leave it alone. A short entry for the current year combined with a later month can still give a future date, and that should be answered just as it is for the same year typed in full.

The field may well be restricted to digits, but I do not want to rely on that. The new function checks that both characters are digits before converting them, so a text like "-4" counts as unfinished and gives the current year. It also means that `std::stoi` receives only two digits and has no reason to throw.

A test should fix the current date with `ScopedCurrentDate` and run the field's `MouseExit`. On a day in 2024 it should pin "04" to "2004", "24" to "2024" and "99" to "1999", with "25" giving "1925" to hold the boundary just past the current year. "19", "20", "200" and an empty text should all give "2024". One more case should set "04" and then call `ParseTheDate` directly, to show that both routes agree, and check that `GlobalThings::DateCheck` carries the year 2004.

@@ -5,8 +5,13 @@
 //
 // The handlers call one another through the controls' change events without
 // guards: each call recomputes everything from the controls, so the last one
-// decides and none loops (a year set to the current year passes the year
-// rule; a date reset to yesterday is not in the future).
+// decides and none loops (a year filled in for the user has four digits and
+// is never after the current one, so it passes the year rule; a date reset
+// to yesterday is not in the future).
+//
+// The year field is read the way people write years: four digits are the
+// year itself, two digits are its short form ("04" for 2004), and any other
+// text is an entry that was broken off.
 #include "mainwindow/MainWindow.h"
 #include "prefswindow/PrefsWindow.h"
 
@@ -15,8 +20,47 @@
 #include "platform/text/Numbers.h"
 #include "settings/SmartHandlingDate.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+namespace {
+
+constexpr std::size_t wholeYearLength = 4;
+constexpr std::size_t shortYearLength = 2;
+
+bool IsWholeYear(const std::string& text) { return text.size() == wholeYearLength; }
+
+// Two digits, and nothing but digits.
+bool IsShortYear(const std::string& text) {
+  return text.size() == shortYearLength && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The year meant by a text that is not a whole year. A short year is the
+// latest year with those last two digits that is not in the future: in 2024
+// "24" is 2024 and "99" is 1999. The first two digits of a year of this
+// century or the one before ("20", "19") are more likely the start of a
+// whole year, so they count as unfinished, and an unfinished year becomes
+// the current one.
+std::string CompletedYear(const std::string& text, int currentYear) {
+  const std::string current = std::to_string(currentYear);
+  if (!IsShortYear(text)) return current;
+
+  const int digits = std::stoi(text);
+  const int century = currentYear / 100;
+  if (digits == century || digits == century - 1) return current;
+
+  const int year = century * 100 + digits;
+  return std::to_string(year > currentYear ? year - 100 : year);
+}
+
+// Leaves a whole year in the field as it is and completes any other text.
+void CompleteYearField(Platform::EditField& field, int currentYear) {
+  const std::string text = field.Text();
+  if (!IsWholeYear(text)) field.SetText(CompletedYear(text, currentYear));
+}
+
+}  // namespace
 
 // Day 1 is selected first: every month has it, so the popup never passes
 // through a state without a day, which its change event would parse as day
@@ -36,9 +80,10 @@
 
 void PrefsWindow::DateDay_Change() { ParseTheDate(); }
 
-// The year rule: a whole year that lies in the future is refused.
+// The year rule: a whole year that lies in the future is refused. Any other
+// text is left alone here, since the user may still be typing.
 void PrefsWindow::DateYear_TextChange() {
-  if (DateYear.Text().size() != 4) return;
+  if (!IsWholeYear(DateYear.Text())) return;
   dat = Platform::Date::Now();
   if (Platform::Val(DateYear.Text()) > dat.Year()) {
     const std::string year = std::to_string(dat.Year());
@@ -50,15 +95,18 @@
   ParseTheDate();
 }
 
-// A year left unfinished becomes the current year.
+// A short year is written out; a year left unfinished becomes the current
+// year.
 void PrefsWindow::DateYear_MouseExit() {
   dat = Platform::Date::Now();
-  if (DateYear.Text().size() != 4) DateYear.SetText(std::to_string(dat.Year()));
+  CompleteYearField(DateYear, dat.Year());
 }
 
+// The year is completed here too: the user may go from the year field to
+// another date control without the pointer ever leaving the field.
 void PrefsWindow::ParseTheDate() {
   dat = Platform::Date::Now();
-  if (DateYear.Text().size() != 4) DateYear.SetText(std::to_string(dat.Year()));
+  CompleteYearField(DateYear, dat.Year());
 
   const std::string year = DateYear.Text();
   const int month = DateMonth.ListIndex() + 1, day = DateDay.ListIndex() + 1;
